An entry of "include" can only be a file's name. A recipe that adjusts an included one has to repeat the value under its own "values", where a mistyped name silently becomes a new value and a value of another kind is accepted. A file that exists only at some sites cannot be included at all without a fault. Let an entry also be an object with "file", "optional" and "values". The values must be ones that the included recipe or its own includes define, and must keep their kind; an optional file may be missing. Wrong or unknown fields are faults. Plain names keep working as before.

Today the loop in `addIncluded` treats each item of the list as a text. Anything that is not a text, or is an empty one, gets the fault "expected a file's name". So an entry can say which file to read and nothing else about it.

The first thing missing is a checked way to adjust the included recipe. The order in `add` already gives an unchecked one: `addIncluded` runs before `addValues`, so a value of the including recipe replaces one of the same name. But `addValues` cannot know whether a name is meant as a replacement. When the name is known it stores the new node without comparing kinds, and when it is not known it appends a new value.

Take a base recipe with `"values": {"level": 120}` and a recipe that includes it and writes `"values": {"levle": 90}`. Under the present lines `m_valueNames` ends up with both "level" and "levle", "level" is still 120, and `addValues` reports nothing. With `"level": "dark"` instead, the number is replaced by a text, again without a fault at that point. `set` refuses both mistakes, so a caller gets a check that the author of a recipe does not.

The second gap is a file that only some installations have. If `fileLength` gives nothing, the loop adds "cannot be read", and an author has no way to say that the absence is intended.

I could make `addValues` itself stricter, but that would be wrong. A recipe may legitimately introduce a new name, and existing recipes may replace a value by one of another kind. The intent has to be stated where the file is included, so the object form of an entry is the right place. It leaves the meaning of the present "values" field alone.

An object entry has "file", "optional" and "values". I read it in a small helper that returns the name, the flag and a pointer to the values node. When there is no usable name, the fault keeps today's text and the entry's line, so an entry such as 5 or `{}` is still answered in the same words. For an object I go on and check the other fields too, because `Faults` is meant to hold everything that is wrong. An entry `{"fiel": "base.json"}` therefore gets the file's name fault and also an unknown field, with the nearest known name where `unknownName` finds one.

The values of an entry have to be compared with what the included recipe defines, not with everything read so far. Otherwise a name from an unrelated sibling that was included earlier would pass. Parts are stored in `m_parts` as they are completed, so I remember its size before `addFile` and collect the names from the parts that came after. This covers the file's own includes as well. If no part was added, the document was refused and has presumably left its own fault, so I do not add complaints about each value.

With the same base recipe, the entry `{"file": "base.json", "values": {"level": 90}}` makes "level" 90. With "levle" it gives the fault `unknown value "levle"` at the line of that key, and "level" stays 120. With `"level": "dark"` it gives a fault that ends in "expected a number". Today all three entries end in the file's name fault, because they are objects.

The kind check uses `sameKind`, so a value written as 2.5 may be given as 3, just as through `set`. I do not take over the rule of `set` that turns arbitrary input into a text, since an entry is already typed JSON. A null or an object is refused in the same words that `addValues` uses, which is why that text becomes a shared constant. `addValues` stores even a node that it has reported, so the base recipe may hold a null under the name. In that case I skip the comparison of kinds, because asking for the kind of a faulty value would mislead.

For "optional" the question is when to stay silent. `fileLength` also gives nothing for a directory or a file that cannot be opened, and those are mistakes even where absence is fine. So I ask `std::filesystem::status` and skip the entry only when the type is `not_found`. A status that cannot be determined is not `not_found`, so it still ends in "cannot be read". When the file is skipped there is nothing to replace, and its values are not looked at.

The order of precedence stays simple. The values of an entry apply right after its file is read, and the including recipe's own "values" come after all includes, so they still win. There is one set of values for all parts, so an entry does not give an included file a private copy. If a later entry reads the same file again, the definitions there replace the adjusted value again, as any later part does. That deserves a comment in the loop.

The replacement needs another lookup of a name in `m_valueNames`, which `addValues`, `value` and `set` each already spell out with `std::find` and a cast to an index. I put that lookup into one helper and use it in all of them. `value` still returns null for an unknown name, and `set` still answers with `unknownName`.

New member functions would need the class declaration to change, so the helpers are free functions in the unnamed namespace that take the vectors they work on. The limits on depth and parts keep their place after the name check and still end the list with one fault. Whether anything else in the program reads the "include" field and expects only texts still has to be checked.

Tests should pin down that a value given in an entry arrives, also when a nested include defines it, and that the including recipe's own value still wins over it. They should cover a name known only from a sibling, a wrong kind, a null, an unknown field and an object without "file", each with its line. For "optional" they need a missing file without a fault, a directory with one, and a missing file with `"optional": false`, which must still be a fault.

@@ -3,7 +3,9 @@
  * define. load and parse each start an empty stack of the files being read. add reads one
  * document, follows its includes depth first through addFile, then takes its values and stores the
  * part, so included parts come before the part that includes them. A value from a later part
- * replaces the value of the same name from an earlier one. set then lets a caller replace a value
+ * replaces the value of the same name from an earlier one. An entry of include is a file's name, or
+ * an object: file is the name, optional says that the file may be missing, and values replaces
+ * values that the included recipe defines. set then lets a caller replace a value
  * afterwards, as long as the new value keeps its kind.
  */
 #include "steps/ArgumentText.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t deepestInclude = 16;
 constexpr std::size_t mostParts = 200;
 
+constexpr const char* valueForm = "expected a number, a text, true or false, or a list";
+
 std::string utf8(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
@@ -52,6 +56,25 @@
     // meet; on any error the text itself serves.
     const auto known = std::filesystem::weakly_canonical(nativePath(file.c_str()), error);
     return error ? file : utf8(known);
+}
+
+/// Whether nothing stands at the path; false when that cannot be told.
+bool isMissing(const std::string& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(nativePath(file.c_str()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// The index of the name; the number of names when it is not among them.
+std::size_t placeOf(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool canBeValue(const Node& node)
+{
+    return node.kind != Node::Kind::Null && !node.isObject();
 }
 
 bool sameKind(const Node& a, const Node& b)
@@ -74,6 +97,87 @@
         return "a list";
     default:
         return "an object";
+    }
+}
+
+/// An entry of "include".
+struct Inclusion
+{
+    std::string name;             ///< of the file; empty when the entry gives none
+    bool optional = false;        ///< whether the file may be missing
+    const Node* values = nullptr; ///< what replaces values of the included recipe; null for nothing
+};
+
+/// Reads a file's name, or an object with the name and what else is said of the file.
+Inclusion readInclusion(const Node& entry, const std::string& file, Faults& faults)
+{
+    Inclusion inclusion;
+    const Node* const name = entry.isText() ? &entry : entry.find("file");
+    if (name && name->isText())
+        inclusion.name = name->text;
+    if (inclusion.name.empty())
+        faults.add(file, entry.line, "include", shownValue(entry) + ": expected a file's name");
+    if (!entry.isObject())
+        return inclusion;
+    // The other fields are checked even without a name, so that all faults are told at once.
+    for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+        const std::string& key = entry.keys[i];
+        const Node& value = entry.items[i];
+        if (key == "optional") {
+            if (value.kind == Node::Kind::Flag)
+                inclusion.optional = value.flag;
+            else
+                faults.add(file, value.line, "include, optional",
+                           shownValue(value) + ": expected true or false");
+        } else if (key == "values") {
+            if (value.isObject())
+                inclusion.values = &value;
+            else
+                faults.add(file, value.line, "include, values", "an object of named values is expected");
+        } else if (key != "file")
+            faults.add(file, entry.keyLines[i], "include",
+                       unknownName("field", key, {"file", "optional", "values"}));
+    }
+    return inclusion;
+}
+
+/// The names of the values that the parts from the first one on define, each once.
+std::vector<std::string> definedNames(const std::vector<RecipeDocuments::Part>& parts, std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const Node* const values = parts[i].root.find("values");
+        if (!values)
+            continue;
+        for (const std::string& name : values->keys)
+            if (placeOf(names, name) == names.size())
+                names.push_back(name);
+    }
+    return names;
+}
+
+/// Puts the given values in the place of those that the included recipe defines; names and values are all
+/// that are known so far, the defined names among them.
+void replaceValues(const Node& given, const std::vector<std::string>& defined,
+                   const std::vector<std::string>& names, std::vector<Node>& values,
+                   const std::string& file, Faults& faults)
+{
+    for (std::size_t i = 0; i < given.keys.size(); ++i) {
+        const std::string& name = given.keys[i];
+        const Node& value = given.items[i];
+        const std::string where = "include, values, " + name;
+        if (placeOf(defined, name) == defined.size()) {
+            faults.add(file, given.keyLines[i], where, unknownName("value", name, defined));
+            continue;
+        }
+        Node& known = values[placeOf(names, name)];
+        // A known value that is itself at fault has no kind worth keeping.
+        if (!canBeValue(value))
+            faults.add(file, value.line, where, valueForm);
+        else if (canBeValue(known) && !sameKind(known, value))
+            faults.add(file, value.line, where, shownValue(value) + ": expected " + kindName(known));
+        else
+            known = value;
     }
 }
 
@@ -122,7 +226,7 @@
     addIncluded(part, faults, open);
     open.pop_back();
     // Taken after the includes, so a value here replaces one of the same name from an included
-    // recipe.
+    // recipe, also where an entry of include has replaced it before.
     addValues(part, faults);
     m_parts.push_back(std::move(part));
 }
@@ -134,21 +238,34 @@
         return;
     if (!include->isList())
         return faults.add(part.file, include->line, "include", "a list of recipes is expected");
-    // Names are checked in order: a bad name, an unreadable file or a recipe already on the stack
+    // Entries are checked in order: a bad entry, an unreadable file or a recipe already on the stack
     // gives a fault and the loop goes on, while too deep a chain or too many parts ends the whole
     // list with one fault; the file's length is checked before reading so the fault names the
     // include's line.
-    for (const Node& name : include->items) {
-        if (!name.isText() || name.text.empty())
-            faults.add(part.file, name.line, "include", shownValue(name) + ": expected a file's name");
-        else if (open.size() >= deepestInclude || m_parts.size() >= mostParts)
-            return faults.add(part.file, name.line, "include", "too many recipes in one another");
-        else if (const std::string path = joined(part.folder, name.text); !fileLength(path.c_str()))
-            faults.add(part.file, name.line, "include", path + ": cannot be read");
-        else if (std::find(open.begin(), open.end(), identityOf(path)) != open.end())
-            faults.add(part.file, name.line, "include", "the recipe includes itself");
-        else
-            addFile(path, faults, open);
+    for (const Node& entry : include->items) {
+        const Inclusion inclusion = readInclusion(entry, part.file, faults);
+        if (inclusion.name.empty())
+            continue;
+        if (open.size() >= deepestInclude || m_parts.size() >= mostParts)
+            return faults.add(part.file, entry.line, "include", "too many recipes in one another");
+        const std::string path = joined(part.folder, inclusion.name);
+        if (!fileLength(path.c_str())) {
+            // Optional excuses a file that is not there, not one that is there and cannot be read.
+            if (!inclusion.optional || !isMissing(path))
+                faults.add(part.file, entry.line, "include", path + ": cannot be read");
+            continue;
+        }
+        if (std::find(open.begin(), open.end(), identityOf(path)) != open.end()) {
+            faults.add(part.file, entry.line, "include", "the recipe includes itself");
+            continue;
+        }
+        const std::size_t first = m_parts.size();
+        addFile(path, faults, open);
+        // Without a new part the file has been refused. All parts share one set of values, so a later
+        // entry that reads the same file again brings its own values back.
+        if (inclusion.values && m_parts.size() > first)
+            replaceValues(*inclusion.values, definedNames(m_parts, first), m_valueNames, m_values, part.file,
+                          faults);
     }
 }
 
@@ -165,14 +282,13 @@
         if (!isName(name))
             faults.add(part.file, values->keyLines[i], "values, " + name,
                        "a name is letters, digits and underscores, a letter first");
-        else if (value.kind == Node::Kind::Null || value.isObject())
-            faults.add(part.file, value.line, "values, " + name,
-                       "expected a number, a text, true or false, or a list");
+        else if (!canBeValue(value))
+            faults.add(part.file, value.line, "values, " + name, valueForm);
         // A name met again, here or in an earlier part, takes the new value in its old place, so
         // valueNames keeps the order of first appearance.
-        const auto known = std::find(m_valueNames.begin(), m_valueNames.end(), name);
-        if (known != m_valueNames.end()) {
-            m_values[std::size_t(known - m_valueNames.begin())] = value;
+        const std::size_t at = placeOf(m_valueNames, name);
+        if (at < m_valueNames.size()) {
+            m_values[at] = value;
             continue;
         }
         m_valueNames.push_back(name);
@@ -182,19 +298,19 @@
 
 const Node* RecipeDocuments::value(std::string_view name) const
 {
-    const auto known = std::find(m_valueNames.begin(), m_valueNames.end(), name);
+    const std::size_t at = placeOf(m_valueNames, name);
     // The pointer is into m_values and lasts only until more values are added.
-    return known == m_valueNames.end() ? nullptr : &m_values[std::size_t(known - m_valueNames.begin())];
+    return at == m_valueNames.size() ? nullptr : &m_values[at];
 }
 
 bool RecipeDocuments::set(const std::string& name, const std::string& json, std::string& why)
 {
-    const auto known = std::find(m_valueNames.begin(), m_valueNames.end(), name);
-    if (known == m_valueNames.end()) {
+    const std::size_t at = placeOf(m_valueNames, name);
+    if (at == m_valueNames.size()) {
         why = unknownName("value", name, m_valueNames);
         return false;
     }
-    Node& value = m_values[std::size_t(known - m_valueNames.begin())];
+    Node& value = m_values[at];
     // Parse faults are dropped, since for a text value the input may be plain text rather than
     // JSON.
     Faults ignored;
